The disk-driver test for the sound front end proves very little about the stream that reaches the card. It counts the samples equal to 0.5, so blocks arriving in the wrong order would go unnoticed. It also says nothing about overlapping sounds, a volume change while a sound plays, or frames that run faster than the card. I want the tests to show that the card plays the samples the mixer rendered, in the same order, for changing and overlapping sounds. They should also show that the queue stays short when frames outrun the card. Existing checks must stay.

The disk-driver test rests on one number: `std::count` of 0.5f in the card's file must equal `AudioMixer::kSampleRate / 5`. The comment above it claims that a dropped or repeated block would change the count, and that is true for either fault alone. The count carries no position, though, so it says how much of the clip arrived and not how it was arranged.

A worked example shows the gap. `kSampleRate` is 22050, so the expected count is 4410, and a frame of one sixtieth of a second is worth 367.5 samples, rendered as blocks of 367 or 368. If the front end queued the second and third blocks in the wrong order, the file would still hold 4410 samples of 0.5f and the check would pass. A block that is dropped while another of the same length is played twice also leaves the count at 4410.

The cure is a sound whose samples all differ. `ramp` builds a clip that rises in equal steps to a peak and never contains zero. With 4410 samples and a peak of 0.5f, the sample at index 367 is 0.5 * 368 / 4410, about 0.0417. If the first block has 367 samples and the next two are swapped, the card has the sample of index 735 in that position, about 0.0834. The comparison then stops at index 367 and says so.

Next I need something to compare the file with. The clip's own samples would do for one sound at full volume, but for a mix the test would have to repeat the mixer's arithmetic, including how it applies volume. That belongs to the mixer's own tests. The front end's job is to pass on what it is given, so the right reference is what the mixer handed out.

`AudioMixer` already supports this. Several sinks can listen at once, and each is given every block. So `realFrames` attaches a recording sink for as long as its frames run, and the sink appends each block to `rendered_`. The speakers and the recording receive the same blocks, and no test has to know how the mixer computed them.

The recording sink must not outlive the call. The existing test ends by expecting `hasSink()` to be false once the speakers are gone, and a recorder left attached would break that check for a reason unrelated to the speakers. There is also a lifetime concern: `rendered_` belongs to the derived fixture, while the engine sits in its base and is destroyed later. Removing the sink at the end of `realFrames` settles both. Because the blocks are appended, a test can call `realFrames` twice and still end up with one continuous recording.

The comparison cannot be byte for byte over the whole file. The card starts with a little silence, which the existing test expects, and on a busy machine the queue can run dry, in which case the card most likely fills the hole with zeros. The silence rendered after the clip may also still be queued when the card closes. None of that is a fault in the order of the sound, so `expectCardPlayedTheMix` erases zeros from both sides before comparing. This costs something: a gap inside a sound is not detected. I accept that, because a strict check for gaps would depend on the scheduler of the test machine.

With zeros erased, two empty recordings would match each other, so the helper first asserts that the mixer rendered some sound. It then uses `std::mismatch` with both end iterators, which is safe when the lengths differ, and reports the index of the first difference together with both lengths. Comparing the vectors directly with `EXPECT_EQ` would give the same verdict, but its message would print the start of two long lists of floats, which rarely helps to find the block at fault.

The second gap is mixing. The new test starts a 0.2 s ramp on one source, runs three frames, halves that source's volume and starts a 0.1 s ramp on another source. The second sound begins about 0.05 s in and ends at about 0.15 s, so it lies wholly inside the first. The sound is over after 0.2 s of the thirty frames, which is the same margin the existing test relies on before it closes the card.

That test needs two sources in one scene. `speaker()` loads a fresh scene on every call, so a second call would replace the scene that holds the first source and leave its reference dangling. I make it load a scene only when the engine has none, and let it take the object's name, with "Speaker" as the default. The existing calls therefore still get one source on an object called "Speaker" in a newly loaded scene.

The third gap is pace. The existing bound on `queuedSeconds()` is checked only after frames that sleep for 16667 microseconds each, so the card keeps up and the limit on the queue is hardly exercised. The header of `SdlAudio` promises that blocks which would let the queue drift further ahead are dropped. Calling `frames(300)` renders five seconds of sound with no sleep in between, which puts that promise to work.

For the bound I choose 1.0 second and not the 0.3 used at real-time pace. The contract speaks of a few frames, and the exact cap in the front end still has to be checked, so I do not want the test to fix a number that the interface does not state. The looser figure still separates the two behaviours clearly: a queue that dropped nothing would hold close to five seconds if the frames run quickly. On a very slow machine the card would drain more meanwhile, which makes the check weaker but cannot make it fail wrongly.

The existing count, the check for leading silence and the `hasSink()` check all stay as they are, and the flat clip gains the sample-by-sample comparison as well. The opening comment speaks of one test and "the other", which stops being true, so it has to describe the wider set. The helpers also use `std::size_t` and `std::make_shared`, so I include `<cstddef>` and `<memory>` directly and do not lean on what other headers bring in.

@@ -1,8 +1,9 @@
 /*
  * Checks the sound front end against SDL drivers picked through environment variables, which have
- * to be set before startSdlAudio opens the device. One test plays a clip into SDL's disk driver at
- * real-time pace, closes the card and reads the file back as raw floats. The other asks for a
- * driver that does not exist and checks that the game carries on without sound.
+ * to be set before startSdlAudio opens the device. Most tests play sounds into SDL's disk driver at
+ * real-time pace, close the card, read the file back as raw floats and compare it with what the
+ * mixer rendered. One runs frames faster than the card plays and checks that the queue stays short.
+ * One asks for a driver that does not exist and checks that the game carries on without sound.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -10,9 +11,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,21 +58,54 @@
                   reinterpret_cast<char*>(samples.data()));
         return samples;
     }
-    // Frames at the pace of a window: the card plays while the game runs.
+    // Compares the card's file with rendered_, sample by sample and in order. Silence is left out
+    // on both sides: the card plays some ahead of the sound, and more if its queue ever runs dry.
+    void expectCardPlayedTheMix() const {
+        std::vector<float> heard = heardOnDisk();
+        std::vector<float> mixed = rendered_;
+        std::erase(heard, 0.0f);
+        std::erase(mixed, 0.0f);
+        ASSERT_FALSE(mixed.empty()) << "the mixer rendered no sound to compare with";
+        const auto [h, m] =
+            std::mismatch(heard.begin(), heard.end(), mixed.begin(), mixed.end());
+        EXPECT_TRUE(h == heard.end() && m == mixed.end())
+            << "first difference at sample " << (h - heard.begin()) << "; the card played "
+            << heard.size() << ", the mixer rendered " << mixed.size();
+    }
+    // A clip rising evenly to `peak`. No two samples are alike and none is silent, so a block out
+    // of its place shows.
+    static AudioClipRef ramp(int count, float peak) {
+        auto clip = std::make_shared<AudioClip>();
+        for (int i = 1; i <= count; ++i)
+            clip->samples.push_back(peak * static_cast<float>(i) / static_cast<float>(count));
+        return clip;
+    }
+    // Frames at the pace of a window: the card plays while the game runs. What the mixer renders
+    // meanwhile is added to rendered_.
     void realFrames(int count) {
+        const int recording =
+            engine_.audio().addSink([this](const float* samples, std::size_t size) {
+                rendered_.insert(rendered_.end(), samples, samples + size);
+            });
         for (int i = 0; i < count; ++i) {
             engine_.frame(kStep);
             // The card drains its queue in real time, while engine frames alone would finish
             // almost at once and leave it no time to play.
             std::this_thread::sleep_for(std::chrono::microseconds(16667));
         }
+        // Only the speakers may be left listening, since a test checks that they sign out.
+        engine_.audio().removeSink(recording);
     }
-    AudioSource& speaker() {
-        return load([](Scene&) {}).createObject("Speaker").addComponent<AudioSource>();
+    // A source on an object of its own; all of a test's sources share one scene.
+    AudioSource& speaker(const std::string& name = "Speaker") {
+        if (!engine_.scene()) load([](Scene&) {});
+        return scene().createObject(name).addComponent<AudioSource>();
     }
 
     // The process id keeps test processes running side by side from writing to the same file.
     fs::path diskFile_ = fs::temp_directory_path() / ("kabaddi-card-" + std::to_string(::getpid()));
+    // Every sample the mixer handed out during realFrames, in order.
+    std::vector<float> rendered_;
 };
 
 TEST_F(SdlAudioTest, WhatTheMixerRendersReachesTheSoundCard) {
@@ -94,6 +130,7 @@
     // dropped or repeated block would change the count.
     const auto played = std::count(heard.begin(), heard.end(), 0.5f);
     EXPECT_EQ(played, AudioMixer::kSampleRate / 5) << "the whole clip, once";
+    expectCardPlayedTheMix();
     EXPECT_FALSE(engine_.audio().hasSink()) << "gone, the speakers no longer listen";
 }
 
@@ -116,5 +153,42 @@
     EXPECT_FALSE(source.isPlaying()) << "silent sounds still end";
 }
 
+TEST_F(SdlAudioTest, AChangingSoundReachesTheCardInOrder) {
+    useDiskCard();
+    AudioSource& source = speaker();
+    auto audio = startSdlAudio(engine_.audio(), engine_.log());
+    ASSERT_TRUE(audio) << engine_.log().lines().back().text;
+    source.playOneShot(ramp(AudioMixer::kSampleRate / 5, 0.5f));
+    realFrames(30);
+    audio.reset();
+    expectCardPlayedTheMix();
+}
+
+TEST_F(SdlAudioTest, OverlappingSoundsReachTheCardAsMixed) {
+    useDiskCard();
+    AudioSource& crowd = speaker("Crowd");
+    AudioSource& whistle = speaker("Whistle");
+    auto audio = startSdlAudio(engine_.audio(), engine_.log());
+    ASSERT_TRUE(audio) << engine_.log().lines().back().text;
+    crowd.playOneShot(ramp(AudioMixer::kSampleRate / 5, 0.5f));
+    realFrames(3);
+    // The whistle starts and ends while the crowd, now quieter, is still heard.
+    crowd.setVolume(0.5f);
+    whistle.playOneShot(ramp(AudioMixer::kSampleRate / 10, 0.25f));
+    realFrames(27);
+    audio.reset();
+    expectCardPlayedTheMix();
+}
+
+TEST_F(SdlAudioTest, FramesFasterThanTheCardDoNotPileUpSound) {
+    useDiskCard();
+    AudioSource& source = speaker();
+    auto audio = startSdlAudio(engine_.audio(), engine_.log());
+    ASSERT_TRUE(audio) << engine_.log().lines().back().text;
+    source.playOneShot(ramp(AudioMixer::kSampleRate * 5, 0.5f));
+    frames(300);  // five seconds of sound, with no wait for the card
+    EXPECT_LT(audio->queuedSeconds(), 1.0) << "what the card cannot keep up with is dropped";
+}
+
 }  // namespace
 }  // namespace kr::test
